Make start-up and shutdown in WinMain match. Today a failed window class registration leaves the process through exit(0) with the 3-D library still registered. A missing main window or a failed Winsock start still leads to WSACleanup, although there is nothing to clean up. The message loop also takes an error from GetMessageA for a message and carries on.

Each library should be released exactly when its own start succeeded, on every way out of WinMain. A failing message queue should end the program with exit code 1. The other exit codes, the error box and the start-up order must stay as they are.

WinMain takes two libraries, the 3-D control library and Winsock, and has several ways to end. The present code treats the release of both as one fixed tail: Ctl3dUnregister, then WSACleanup, whatever happened before. That tail is right only when everything started. The other paths either skip it or run a part of it that has no counterpart.

The path that skips it is the failed class registration. By then Ctl3dRegister and Ctl3dAutoSubclass have run, and exit(0) leaves from the middle of the function, so Ctl3dUnregister is never reached. The library's header says that each registration needs its own Ctl3dUnregister. The end of the process probably hides the omission in practice, but the code breaks the library's rule, and any shutdown step placed in the tail later would be skipped in the same way.

The opposite fault is in the other two failures. When MainWindow is NULL, WSAStartup is never called, and when WSAStartup returns a nonzero value, Winsock has not started. Both branches set exitCode to 1 and then fall into the common tail, which calls WSACleanup. In Winsock such a call merely fails, so I don't expect the user to notice anything, but it makes the tail say something untrue about the state of the program. Ctl3dUnregister has the same weakness, because the result of Ctl3dRegister is discarded and the unregistration runs even if the registration was refused.

The third problem is the loop condition. GetMessageA has three kinds of result: positive for a message, 0 for WM_QUIT and -1 for an error. The condition tests only for nonzero, so -1 counts as a message. The loop would then translate and dispatch whatever the MSG structure last held, and it would go on doing so for as long as the error lasts. With a NULL window and a valid pointer such an error is unlikely, and whether this Win32 layer ever returns -1 still has to be checked. The interface allows it, though, and a proper test costs nothing.

I could keep one function and add two flags, one per library, that the tail consults. That would repair the cleanup, but exit(0) would still need a way to the tail, either through another level of else or through a goto. I prefer to let the call structure carry the pairing. WinMain owns the 3-D library and nothing else, and RunProgram owns the class, the window and Winsock. An early return from RunProgram then always comes back to the place where the 3-D library is released, and WSACleanup stands only after a successful WSAStartup. A guard object with a destructor would also work, but for two libraries with one release each it is more machinery than this plain, function-based code needs.

The loop becomes RunMessageLoop, which returns the exit code. It continues while the result is greater than 0, returns message.wParam when the result is 0, and returns 1 when it is negative. The value 1 is what WinMain already uses for the missing window and the failed Winsock start, so a broken queue joins the other failures. I keep the assignment of 0 to message.wParam before the loop, so that the code does not depend on how the layer fills the structure for WM_QUIT.

Suppose first that RegisterMainClass returns 1 while previousInstance is NULL. At present Ctl3dRegister has been called once and Ctl3dUnregister not at all, and the process ends with status 0. With the new lines RunProgram returns 0, WinMain calls Ctl3dUnregister once if the registration had succeeded, and returns 0. I keep that 0 deliberately, although it looks odd beside the 1 of the other failures. Changing a status that a launcher may read is a separate decision, and the comment at that return now states it.

Now suppose that CreateWindowExA returns NULL. The present lines give exit code 1 after zero calls of WSAStartup and one of WSACleanup. The new lines give exit code 1 with zero calls of each. For a loop in which GetMessageA delivers two messages and then -1, the present condition dispatches the second message again and keeps going. The new one stops after two dispatches, returns 1, and still passes through WSACleanup and the release of the 3-D library.

One order does change. Today the 3-D library goes first and Winsock second, while after this change Winsock goes first, because it was started last. I know of no dependency between the two, so I consider this harmless, and it is the usual order for nested resources. The error box for a failed Winsock start is still shown while the 3-D library is registered, as it is now.

Ctl3dAutoSubclass now runs only after a successful registration. Its header says that it returns FALSE for a module that is not registered, so skipping it in that case loses nothing. The program still runs without the 3-D look, which the old comment promised, and I reword that comment because one of the results is now examined. The result of Ctl3dAutoSubclass itself remains unused: without it the dialogs are merely plain, and the registration still has to be undone.

The window and its class stay out of this pairing. The system takes both back when the process ends, and destroying the window after the loop would send it further messages at a point where nobody dispatches any more. The cstdlib include goes, since exit was the reason for it here and the function now returns.

Tests should pin the pairs rather than the structure. With counting replacements for the library calls, WSACleanup should run once after a normal quit and not at all when the window is missing or WSAStartup fails. Ctl3dUnregister should run exactly as often as Ctl3dRegister succeeds, the failed class registration included. A quit code such as 7 should come back from WinMain unchanged, and a GetMessageA that returns -1 should give 1 without a further dispatch.

@@ -1,8 +1,6 @@
 // Start-up and shutdown, and the main window's procedure. The main window is a frame with a
 // menu; the work happens in the dialogs its menu opens and in the lookup engine, whose socket
 // notifications arrive here.
-#include <cstdlib>
-
 #include "app.h"
 #include "ctl3d.h"
 #include "dialogs.h"
@@ -25,20 +23,31 @@
     return RegisterClassA(&windowClass) == 0 ? 1 : 0;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR, int showCommand) {
-    HANDLE process = GetCurrentProcess();
+// Dispatches messages until WM_QUIT and returns the exit code that it carries, or 1 when
+// GetMessageA fails.
+static int RunMessageLoop(void) {
+    MSG message;
+    BOOL result;
+
+    message.wParam = 0;
+    // A negative result is an error: there is no new message to dispatch then.
+    while ((result = GetMessageA(&message, NULL, 0, 0)) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return result == 0 ? (int)message.wParam : 1;
+}
+
+// Runs the program from the window class to the last message and returns the exit code.
+// Winsock is started and cleaned up here; the 3-D library belongs to the caller.
+static int RunProgram(HINSTANCE instance, HINSTANCE previousInstance, int showCommand) {
     WSADATA winsockData;
-    MSG message;
-    int exitCode;
-
-    // Results of the 3-D library calls are not examined: the program works without its look.
-    Ctl3dRegister(process);
-    Ctl3dAutoSubclass(process);
 
     AppInstance = instance;
     HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_APPICON));
     if (previousInstance == NULL && RegisterMainClass(instance, icon) != 0) {
-        exit(0);
+        // The program ends without a box and with status 0.
+        return 0;
     }
 
     MainWindow =
@@ -48,24 +57,34 @@
 
     if (MainWindow == NULL) {
         // Nothing can be shown without the main window, which owns every box.
-        exitCode = 1;
-    } else if (WSAStartup(0x0101, &winsockData) != 0) {
+        return 1;
+    }
+    if (WSAStartup(0x0101, &winsockData) != 0) {
         ReportError(1, "WinMain()");
         // The loop never ran, so there is no quit code: report the failed start.
-        exitCode = 1;
-    } else {
-        ShowWindow(MainWindow, showCommand);
-        UpdateWindow(MainWindow);
-        message.wParam = 0;
-        while (GetMessageA(&message, NULL, 0, 0)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        exitCode = (int)message.wParam;
+        return 1;
     }
 
-    Ctl3dUnregister(process);
+    ShowWindow(MainWindow, showCommand);
+    UpdateWindow(MainWindow);
+    int exitCode = RunMessageLoop();
     WSACleanup();
+    return exitCode;
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR, int showCommand) {
+    HANDLE process = GetCurrentProcess();
+
+    // The program works without the look of the 3-D library, so a failed registration does not
+    // stop it; there is just nothing to unregister at the end.
+    BOOL registered = Ctl3dRegister(process);
+    if (registered) {
+        Ctl3dAutoSubclass(process);
+    }
+    int exitCode = RunProgram(instance, previousInstance, showCommand);
+    if (registered) {
+        Ctl3dUnregister(process);
+    }
     return exitCode;
 }
 
